The `drizzle` option can be given as an object or as an array `[scale, pixfrac]`, but the two forms are not equally capable. An object may give `pixfrac` alone and keep the default `scale`. The array cannot: `[null, 0.5]` is refused because null is not a number, so the caller has to repeat the default scale. Please let null inside the drizzle array, in either position, mean "keep the default" for that value. A null under `scale` or `pixfrac` in the object form should still be refused, and other refusals should keep their wording.

The drizzle record has two JSON forms, and `read_drizzle` handles them in two separate branches. For an array it checks the size, then passes element 0 to `read_f32` for `scale` and element 1 for `pixfrac`. For an object it looks up "scale" and "pixfrac" and calls `read_f32` for each key it finds. In both branches a value that is not there leaves the default in the local `DrizzleOptions d`, which is 2.0 for `scale` and 0.7 for `pixfrac`.

The gap comes from how an array expresses absence. In an object any key can be left out, so `{"pixfrac": 0.5}` works and gives scale 2.0 with pixfrac 0.5. In an array only the tail can be left out, so `[1.5]` can omit `pixfrac`, but nothing can omit `scale` and still give `pixfrac`. The natural placeholder is null, and `read_f32` refuses it, because a JSON null arrives there as a valid pointer to a value that is not a number.

Take `{"drizzle": [null, 0.5]}` as the example. Today the array passes the size check, element 0 goes to `read_f32`, and the answer is "invalid type: null, expected f32". With the change element 0 counts as missing, `scale` stays at 2.0, `pixfrac` becomes 0.5, and the record asks for drizzle with those values. Writing `[2.0, 0.5]` gives the same pair under both versions, but it forces the caller to copy a default that belongs to `DrizzleOptions`.

The simplest idea would be to let `read_f32` accept null. I decide against it because `read_f32` does not know which form the value came from, so `{"scale": null}` would start to pass as well. In an object there is no need for a placeholder, since the key can simply be dropped, and a null there more likely points to a mistake by the caller. `read_f32` therefore keeps its strict rule, and the decision about what counts as missing is made before it is called.

That decision needs a place that knows both the record's form and the value's position. `field` already does most of this for the outer options: it takes an index and returns a pointer from either form, or a null pointer when nothing is there. It is tied to the outer `keys` list, though. If the list of names becomes a parameter, the same function serves the drizzle record, and the separate index and `find` code in `read_drizzle` is no longer needed.

On top of `field` I want a small `drizzle_field` that adds the one new rule: when the record is an array and the value found is a JSON null, it returns a null pointer. I do not put this rule into `field` itself. The comment there says that a null inside the array still gives a valid pointer and that this matters to `photometric`, which is a plain boolean that refuses null. Changing `field` would quietly change the outer record too, and that is not wanted.

The names for the drizzle record go into a `drizzle_keys` array with "scale" first and "pixfrac" second. The order matters for the same reason as in `keys`: the position is both the array index and the number passed to the lookup. It has to stand apart from the enumeration name lists, because the comment above those says that their positions are cast to enumerators, which is not true of drizzle keys. The parameter of `field` is called `names`, so that it does not shadow the file's `keys`.

With that in place `read_drizzle` takes the shape of a form check followed by two reads. An array longer than two is still refused with the existing length message, and anything that is neither array nor object still gets "expected struct DrizzleOptions". The size check comes first as before, so `[null, null, null]` is refused for its length and not examined further. `scale` is read before `pixfrac` in both forms, so if both are bad the error still concerns `scale`.

The edge cases follow from the existing rule that a record which is present asks for drizzle even when it is empty. `[]` gives 2.0 and 0.7 today, so `[null]` and `[null, null]` should give the same, and `[1.5, null]` should match `[1.5]`. A null in place of the whole record is different: it returns early and leaves `out` untouched, so no drizzle is asked for. I keep that distinction explicit in the comment, because the two uses of null are easy to confuse.

Values that are neither null nor numbers are unaffected. `["2", 0.5]` still fails on the string with the f32 wording, and `{"scale": null}` still fails with "invalid type: null, expected f32", because `drizzle_field` only drops a null when the record is an array. Unknown keys in the drizzle object remain ignored, since only the two names in `drizzle_keys` are looked up. The pointers still refer into the caller's JSON value, and they are used only within the call to `read_drizzle`.

Callers that pass valid options today get the same record. Of this file's functions, the header declares only `read_process_options` and `read_process_options_value`, and neither signature changes. Its comment describes the array as at most two numbers and does not speak of null inside it, so that sentence may merit a word later. What I still have to check is that no existing test expects a null inside the drizzle array to be refused, which would contradict the new behaviour directly.

New tests should pin `[null, 0.5]` as 2.0 and 0.5, `[1.5, null]` as 1.5 and 0.7, and `[null, null]` as a present record with both defaults. Beside them I want the refusals that must survive: `{"scale": null}` and `{"pixfrac": null}` in the object form, and an array of three nulls for its length. One more case should keep `photometric` strict when null stands at its position in the outer array, since that guards against moving the new rule into `field`.

@@ -2,9 +2,9 @@
  * Turns the JSON `options` value into a ProcessOptions record, or into one sentence saying why it
  * was refused. read_process_options handles a missing argument and adds the command's prefix to
  * errors; read_process_options_value checks the outer shape and then reads the fields by number.
- * `field` hides whether the record came as an object or an array, so the small readers see just a
- * pointer, null when the value is absent. Those readers leave their target untouched for an absent
- * value, which is how defaults survive.
+ * `field` hides whether a record came as an object or an array, so the small readers see just a
+ * pointer, null when the value is absent. It serves the options and the drizzle record inside them.
+ * Those readers leave their target untouched for an absent value, which is how defaults survive.
  */
 #include "pipeline/stack/process_options.hpp"
 
@@ -31,6 +31,10 @@
     "protectForeground", "frameSubject", "referenceFrame", "trimBorder", "targetKind", "streaming",
     "palette",   "dualBandPalette", "deconvolve", "learned"};
 
+// The keys of the drizzle record. As above, the position is both the array-form index and the
+// number passed to drizzle_field() in read_drizzle.
+constexpr std::array<std::string_view, 2> drizzle_keys = {"scale", "pixfrac"};
+
 // In this and the following name lists the position is cast straight to the enumerator, so the
 // order has to follow the enum's values: "sigmaClip" at position 2 becomes StackMethod::sigmaClip,
 // which is 2.
@@ -45,13 +49,15 @@
     "openCluster",    "solarSystem",     "sun",              "milkyWay", "unknown"};
 constexpr std::array<std::string_view, 6> palette_names = {"lrgb", "sho", "hoo", "hso", "haRgb", "manual"};
 
-/// The value of field i, or null when it is not there.
-const Json* field(const Json& record, std::size_t i) {
+/// The value of field i, or null when it is not there. `names` holds the record's keys in the
+/// order of its array form.
+const Json* field(const Json& record, std::span<const std::string_view> names, std::size_t i) {
   // An array of three values gives null pointers from field 3 on. A JSON null inside the array
-  // still gives a valid pointer, a difference that matters to `photometric`. The pointer refers
-  // into `record` and must not outlive it.
+  // still gives a valid pointer, a difference that matters to `photometric` and that
+  // `drizzle_field` takes away for its own record. The pointer refers into `record` and must not
+  // outlive it.
   if (record.is_array()) return i < record.size() ? &record[i] : nullptr;
-  const auto it = record.find(keys[i]);
+  const auto it = record.find(names[i]);
   return it == record.end() ? nullptr : &*it;
 }
 
@@ -73,7 +79,9 @@
 }
 
 // Unlike the optional readers, this one refuses a JSON null; only a missing value keeps the
-// default already in `out`. Integers are accepted too, and the range is not checked here.
+// default already in `out`. A caller that lets null stand for a missing value has to pass a null
+// pointer for it, as `drizzle_field` does. Integers are accepted too, and the range is not
+// checked here.
 Why read_f32(const Json* v, float& out) {
   if (v == nullptr) return {};
   if (!v->is_number()) return std::unexpected(json::invalid_type(*v, "f32"));
@@ -81,9 +89,19 @@
   return {};
 }
 
+/// The value of drizzle field i, or null when it is not there.
+const Json* drizzle_field(const Json& record, std::size_t i) {
+  const Json* v = field(record, drizzle_keys, i);
+  // An array can leave out only its tail, so a JSON null holds the place of a value that keeps
+  // its default. An object leaves the key out instead, and a null there goes on to be refused.
+  if (v != nullptr && v->is_null() && record.is_array()) return nullptr;
+  return v;
+}
+
 // Values gather in a local record that reaches `out` only when both have been read. An empty
 // object or array therefore still asks for drizzle, at scale 2.0 and pixfrac 0.7, while [1.5]
-// gives 1.5 and 0.7; null leaves it absent.
+// gives 1.5 and 0.7, and [null, 0.5] gives 2.0 and 0.5. A null in place of the whole record
+// leaves it absent.
 Why read_drizzle(const Json* v, std::optional<DrizzleOptions>& out) {
   if (v == nullptr || v->is_null()) return {};
   DrizzleOptions d;
@@ -91,24 +109,11 @@
     if (v->size() > 2) {
       return std::unexpected(json::invalid_length(v->size(), "struct DrizzleOptions with 2 elements"));
     }
-    if (v->size() > 0) {
-      if (auto r = read_f32(&(*v)[0], d.scale); !r) return r;
-    }
-    if (v->size() > 1) {
-      if (auto r = read_f32(&(*v)[1], d.pixfrac); !r) return r;
-    }
-  } else if (v->is_object()) {
-    const auto scale = v->find("scale");
-    if (scale != v->end()) {
-      if (auto r = read_f32(&*scale, d.scale); !r) return r;
-    }
-    const auto pixfrac = v->find("pixfrac");
-    if (pixfrac != v->end()) {
-      if (auto r = read_f32(&*pixfrac, d.pixfrac); !r) return r;
-    }
-  } else {
+  } else if (!v->is_object()) {
     return std::unexpected(json::invalid_type(*v, "struct DrizzleOptions"));
   }
+  if (auto r = read_f32(drizzle_field(*v, 0), d.scale); !r) return r;
+  if (auto r = read_f32(drizzle_field(*v, 1), d.pixfrac); !r) return r;
   out = d;
   return {};
 }
@@ -141,7 +146,7 @@
   } else if (!options.is_object()) {
     return std::unexpected(json::invalid_type(options, "struct ProcessOptions"));
   }
-  const auto f = [&](std::size_t i) { return field(options, i); };
+  const auto f = [&](std::size_t i) { return field(options, keys, i); };
   // `r` carries the first failure through the chain, and each later read is skipped once it is
   // set. The error therefore names the first bad field in declared order, whatever the order of
   // the object's keys: with both `streaming` and `style` wrong, `style` is reported.
